The settings tests build their usual store so that it always saves its buffer when destroyed, and the comment on that helper does not even mention the flag. A run's options reach the registry only through that buffer, so lost or overwritten values would go unnoticed by the user. Please add cases for a store that must not save on exit, for saving over registry values that were changed or cleared from the buffer meanwhile, for direct access beside the buffer, for switching buffering on and off, and for a save on exit that fails.

BufferedStore passes true for every flag of TSettings, so each store it returns writes its buffer out when it is destroyed. Its comment explains the third, fourth and last arguments and skips the fifth, which is the one that decides this. A test built on the helper therefore has no direct way to ask for a store that drops its changes, and a reader does not learn that the destructor writes because of a flag.

This matters because of how the program uses the class. It keeps all its options in one buffered store for the whole run, and the registry sees the changes only when the run ends. If the destructor saved when it should not, or stayed silent when a save failed, the user would find wrong options at the next start with no hint of the reason.

I give BufferedStore a parameter saveOnExit with the default true. Calls without an argument still construct the store with the same six values, so the tests that use the helper that way keep their meaning. A second helper for the non-saving store would repeat the constructor call and the Loaded call for one differing flag, which is not worth it. The comment now also says what the fifth flag does.

The new cases also need to look at registry texts without going through the store. TypeOf gives only the type, and the type cannot tell an old text from a new one. I add TextOf, which opens the key without creating it and returns ReadString. When the key is missing it throws RegistryError, and ReadString does the same for a missing value, so a wrong state fails the test instead of comparing against an empty text.

WriteDirectly is the counterpart: it creates the key if necessary and writes one text, as another program would. Objects of Registry share their store within a process, so a write through a separate object is visible to the next read of the settings store. The helper returns void, which lets it use ASSERT_TRUE on OpenKey.

The first case covers leaving a store. With the flag off, a store that holds A\X as "dropped" must leave no trace, so TypeOf reports kUnknown afterwards. With the present helper the same steps would write "dropped" to the registry, because the fifth argument is true. With BufferedStore(false) the destructor has no order to save, and the key A is never created.

The same case then checks that SaveBuffer works independently of the flag. The store saves "saved by hand", changes the line to "changed afterwards" and goes out of scope, and the registry must still hold "saved by hand". A third store starts with the flag off and turns it on through SetSaveBufferOnExit before it ends, so its text must arrive. This shows that the destructor uses the current setting and not the one given at construction.

The next question is who wins when the registry changes between loading and saving. SaveBuffer is documented to write every buffer line, not only the changed ones. If A\X is loaded as "loaded" and another program then writes "theirs", saving puts "loaded" back. One can argue whether that is desirable, but it is the defined behaviour, and an optimisation that skipped unchanged lines would alter it silently. The value A\Y, which the other program added, has no buffer line and must stay.

ClearBuffer could easily be mistaken for a way to delete settings. It empties the buffer only, and saving deletes nothing in the registry. The case loads A\Old, clears the buffer, confirms that a buffered lookup no longer finds the name, adds A\New and saves. Both texts must then be in the registry. I use words rather than digits as values throughout, because a numeric text would be saved as an integer and ReadString would throw.

ReadValue and WriteValue take a flag that chooses the buffer or the registry for a single call. I want one case where the two sides disagree: A\X is "buffered" in the buffer and "direct" in the registry. Each read must return its own side, GetValue must follow the buffer because the store works in it, and a later SaveBuffer must replace "direct" with "buffered". Without differing values, a mix-up of the flag would not show.

Switching buffering during a store's life needs its own case. I start with buffering off, so that Loaded must leave the buffer empty, and then switch it on and expect exactly the one line from the registry. After SetValue the registry must still read "first", and after switching off it must read "second". Starting unbuffered avoids depending on what the buffer contains after it has been written back, which I would still have to check.

The last case concerns a failed save. Every write under HKEY_LOCAL_MACHINE throws RegistryError, and the destructor must not throw, so it reports the failure through the message service. The fixture installs dialogs_ as the dialog port, so a report should appear in Messages(). I run the same steps with the flag off and then on: the first round must leave Messages() empty, the second must not.

I deliberately do not check the wording or the number of messages, because the interface promises only that the failure is reported. I do compare the bytes of the machine file before and after, since that file must not change in either round. The loop runs the false round first because the port collects messages, and a message from an earlier round would hide a missing or unwanted one.

I considered checking these things by replacing the registry with a fake, but TSettings owns its Registry object and offers no place to put one. The fixture already gives each test its own files, so real registry access is cheap enough and checks the whole path. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the store and the registry.

@@ -21,11 +21,11 @@
 
 constexpr char kKey[] = "\\Software\\Quillfen\\TAVROS";
 
-// As the tests below use them, the third flag turns buffering on, the fourth loads subkeys, and
-// the last stores whole-number texts as integers.
-std::unique_ptr<TSettings> BufferedStore() {
-  auto store =
-      std::make_unique<TSettings>(registry::HKEY_CURRENT_USER, kKey, true, true, true, true);
+// As the tests below use them, the third flag turns buffering on, the fourth loads subkeys, the
+// fifth lets the destructor save the buffer, and the last stores whole-number texts as integers.
+std::unique_ptr<TSettings> BufferedStore(bool saveOnExit = true) {
+  auto store = std::make_unique<TSettings>(registry::HKEY_CURRENT_USER, kKey, true, true,
+                                           saveOnExit, true);
   store->Loaded();
   return store;
 }
@@ -38,6 +38,23 @@
     return registry::DataType::kUnknown;
   }
   return reg.GetDataType(name);
+}
+
+// Reads a text straight from the registry. A missing key or value, or a value that is no text,
+// throws RegistryError, which fails the test.
+std::string TextOf(const std::string& subKey, const std::string& name) {
+  registry::Registry reg;
+  if (!reg.OpenKey(std::string(kKey) + "\\" + subKey, false)) {
+    throw registry::RegistryError("missing key " + subKey);
+  }
+  return reg.ReadString(name);
+}
+
+// Writes a text straight to the registry, as another program would.
+void WriteDirectly(const std::string& subKey, const std::string& name, const std::string& text) {
+  registry::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\" + subKey, true));
+  reg.WriteString(name, text);
 }
 
 TEST_F(ServicesTest, SetValueGoesToTheBufferOnlyUntilSaved) {
@@ -100,6 +117,29 @@
   EXPECT_EQ(TypeOf("A", "N"), registry::DataType::kString);
 }
 
+TEST_F(ServicesTest, ExitSavesTheBufferOnlyWhenAskedTo) {
+  {
+    auto store = BufferedStore(false);
+    store->SetValue("A\\X", std::string("dropped"));
+  }
+  EXPECT_EQ(TypeOf("A", "X"), registry::DataType::kUnknown);
+  {
+    // SaveBuffer works without the flag; what changes after it is dropped again.
+    auto store = BufferedStore(false);
+    store->SetValue("A\\X", std::string("saved by hand"));
+    store->SaveBuffer();
+    store->SetValue("A\\X", std::string("changed afterwards"));
+  }
+  EXPECT_EQ(TextOf("A", "X"), "saved by hand");
+  {
+    // The setting at the end counts, not the one given to the constructor.
+    auto store = BufferedStore(false);
+    store->SetValue("A\\X", std::string("saved on exit"));
+    store->SetSaveBufferOnExit(true);
+  }
+  EXPECT_EQ(TextOf("A", "X"), "saved on exit");
+}
+
 TEST_F(ServicesTest, BufferRoundTripThroughTheRegistry) {
   {
     auto store = BufferedStore();
@@ -165,6 +205,29 @@
   EXPECT_EQ(SettingsValueText(store->GetValue("Late\\Value")), "written by another program");
 }
 
+TEST_F(ServicesTest, SavingOverwritesLaterRegistryWrites) {
+  WriteDirectly("A", "X", "loaded");
+  auto store = BufferedStore();
+  WriteDirectly("A", "X", "theirs");
+  WriteDirectly("A", "Y", "theirs too");
+  store->SaveBuffer();
+  // Every buffer line is written, changed or not; a value without a line is left alone.
+  EXPECT_EQ(TextOf("A", "X"), "loaded");
+  EXPECT_EQ(TextOf("A", "Y"), "theirs too");
+}
+
+TEST_F(ServicesTest, ClearedLinesStayInTheRegistry) {
+  WriteDirectly("A", "Old", "old");
+  auto store = BufferedStore();
+  store->ClearBuffer();
+  EXPECT_FALSE(store->ValueExists("A\\Old"));
+  store->SetValue("A\\New", std::string("new"));
+  store->SaveBuffer();
+  // Saving deletes nothing, so the cleared value is still there beside the new one.
+  EXPECT_EQ(TextOf("A", "Old"), "old");
+  EXPECT_EQ(TextOf("A", "New"), "new");
+}
+
 TEST_F(ServicesTest, BinaryValueLoadsEmptyAndIsSavedAsEmptyString) {
   {
     registry::Registry reg;
@@ -212,10 +275,39 @@
   }
 }
 
+TEST_F(ServicesTest, DirectAccessLeavesTheBufferAlone) {
+  auto store = BufferedStore();
+  store->SetValue("A\\X", std::string("buffered"));
+  store->WriteValue("A\\X", std::string("direct"), false);
+  // The last argument picks the side for one call; GetValue keeps to the buffer.
+  EXPECT_EQ(SettingsValueText(store->ReadValue("A\\X", true)), "buffered");
+  EXPECT_EQ(SettingsValueText(store->ReadValue("A\\X", false)), "direct");
+  EXPECT_EQ(SettingsValueText(store->GetValue("A\\X")), "buffered");
+  store->SaveBuffer();
+  EXPECT_EQ(TextOf("A", "X"), "buffered");
+}
+
 TEST_F(ServicesTest, FirstRunLoadsNothing) {
   auto store = BufferedStore();
   EXPECT_TRUE(store->Buffer().empty());
   EXPECT_FALSE(store->ValueExists("Directories\\ProgramDir"));
+}
+
+TEST_F(ServicesTest, SwitchingBufferingLoadsAndSaves) {
+  WriteDirectly("A", "X", "first");
+  TSettings store(registry::HKEY_CURRENT_USER, kKey, false, true, true, true);
+  // Loaded has nothing to fill while buffering is off.
+  store.Loaded();
+  EXPECT_TRUE(store.Buffer().empty());
+  store.SetWorkInBuffer(true);
+  ASSERT_EQ(store.Buffer().size(), 1u);
+  EXPECT_EQ(store.Buffer()[0].first, "A\\X");
+  EXPECT_EQ(store.Buffer()[0].second, "first");
+  store.SetValue("A\\X", std::string("second"));
+  EXPECT_EQ(TextOf("A", "X"), "first");
+  // Switching off writes the buffer back at once, not only on exit.
+  store.SetWorkInBuffer(false);
+  EXPECT_EQ(TextOf("A", "X"), "second");
 }
 
 TEST_F(ServicesTest, MainKeyGetsItsLeadingBackslash) {
@@ -244,6 +336,25 @@
   EXPECT_TRUE(store.Buffer().empty());
 }
 
+TEST_F(ServicesTest, FailedSaveOnExitIsReported) {
+  WriteMachineRegistry(
+      "[HKEY_LOCAL_MACHINE\\Software\\Common]\r\n\"Path\"=\"/srv/common/\"\r\n");
+  const std::string before = testing::ReadWholeFile(root_ + "machine.reg");
+  // The round without saving comes first, because the dialog port collects its messages.
+  for (const bool saveOnExit : {false, true}) {
+    {
+      TSettings store(registry::HKEY_LOCAL_MACHINE, "\\Software\\Common", true, true, saveOnExit,
+                      true);
+      store.Loaded();
+      store.SetValue("Path", std::string("/elsewhere/"));
+      EXPECT_EQ(SettingsValueText(store.GetValue("Path")), "/elsewhere/");
+    }
+    // Writes under this root always fail, and the destructor can only show a message.
+    EXPECT_EQ(dialogs_.Messages().empty(), !saveOnExit);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(root_ + "machine.reg"), before);
+}
+
 TEST_F(ServicesTest, MachineKeyIsReadAndNeverWritten) {
   WriteMachineRegistry(
       "[HKEY_LOCAL_MACHINE\\Software\\ORV\\VELA]\r\n\"Destination\"=\"/opt/vela/\"\r\n");
